When a user types a value together with the parameter's own unit, such as "50%", and the converter refuses that text, the entry silently falls back to the element's default. A typed value ending in the unit as the label writes it should be understood, because the label invites users to type it.

textToNormalized hands the typed text to the converter's textToValue as it stands. If ok comes back false, the value is replaced with elementDefault() and normalised, so an unreadable text ends as the default without any sign of failure. The host wrapper asks for the label separately from the display text, so a user sees a unit next to the number and may well type both. A converter that reads plain numbers probably refuses the unit, although each converter class may differ there.

I keep the first textToValue call and act only when it fails. Stripping the unit up front would be shorter, but it could change texts that a converter reads today, for instance a named choice that happens to end in the same characters. With a retry, any text that parses now gives the same result as before. The helper belongs in this file because the label is a field of the converter, and one place then serves whichever converter the parameter has.

Take a linear range of 0 to 100, the label "%" and a default of 20. If the converter refuses "50%", the present result is 0.2, the normalised default. With the retry, the helper passes on "50" and the result is 0.5. "50 %" gives the same, since the blank before the unit is trimmed as well. "three" does not end in "%", so it still falls back to the default.

An empty label never triggers the retry, and neither does a text that consists of the unit alone, because no number would remain. The comparison is exact, so "db" does not match "dB"; I prefer that to guessing at units where case can carry meaning. If the remaining text is unreadable too, ok stays false and the default applies. A test should pin down the unit with and without a blank, the unit alone, and an unreadable word before the unit.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace zem {
+
+// Takes the unit off the end of a typed text: "50 %" with the label "%" gives "50". False, with
+// number untouched, when there is no label, the text does not end in it or nothing stands before
+// it.
+static bool stripLabel(const CString& text, const CString& label, CString& number)
+{
+    const CString typed = text.trimmed();
+    const int start = typed.getLength() - label.getLength();
+    if (label.isEmpty() || start <= 0 || typed.mid(start, label.getLength()) != label)
+        return false;
+    number = typed.mid(0, start).trimmed();
+    return true;
+}
 
 CErrorList* CAudioExtParam::init()
 {
@@ -210,6 +223,11 @@
         return 0.5;
     bool ok = false;
     double value = converter->textToValue(info, 0, text, &ok);
+    // The host shows the label beside the value, so it may be typed along with it. The whole text
+    // goes first: one the converter reads as it stands keeps its meaning.
+    CString number;
+    if (!ok && stripLabel(text, converter->label, number))
+        value = converter->textToValue(info, 0, number, &ok);
     // Whatever textToValue returned for an unreadable text is replaced before it is normalised.
     if (!ok)
         value = elementDefault();
